When two library files define a part under the same name, the earlier library wins and the later definition is passed over without a word. If the two differ, say in size or pin numbers, the net list follows a part the user may not have meant, and nothing points to it. Setting the environment variable DOVLA_WARN_SHADOWED should make reading a library warn about each part it loads that loses its name to a different part loaded earlier, saying what differs and in which library the winner is. Unset, empty or "0", output stays as it is today.

Today readLibrary loads every part of a library file for which isPartUsed says yes, without asking whether the name has already been loaded. readLibPart then calls firstPartByName_.try_emplace(part.name, libPartCount_), which never replaces an entry. A second part of the same name is therefore read completely, with its pins, and counted in libPartCount_, while the name keeps pointing to the first one. That precedence rule is intended and I keep it. The gap is that the result of try_emplace is dropped, so nobody learns that two definitions competed.

Take a design that places RES, with first.lib holding a RES of width 4 and height 2, and second.lib holding a RES of width 6 and height 2. Under the present lines, the first readLibrary call stores part 0 and the entry RES to 0. The second call stores part 1 and leaves the entry at 0. libPartCount_ is 2, and nothing is printed. A user who expected the part from second.lib has to work out the reading order to find out why the drawing or the pins are wrong.

With DOVLA_WARN_SHADOWED set to 1, the parts and the entry come out exactly the same, but the second call also warns "second.lib: part RES is not used: size differs from the part in library 1", where second.lib stands for the path as it was passed. If both files hold the same RES, nothing is printed even with the variable set, because it makes no difference which of the two is bound. Only real disagreements deserve the user's attention; a set of libraries that share common parts would otherwise bury them.

The variable is opt-in because an unconditional warning would change the error stream of runs that work today, and some users probably rely on the override order deliberately. A command line option would be the more usual form, but it would need a setter on PartLibrary and a change in the driver. An environment variable keeps the feature where the precedence is decided. I treat an empty value and "0" as off, so that a script can disable the warning without unsetting the variable. It is looked up on each readLibrary call, which is cheap next to opening and reading a file, and lets a test switch it between two reads.

The natural place to detect the clash seems to be readLibPart, where try_emplace reports whether it inserted. However, readLibPart receives a LibraryFile, a name and an index, but not the path, and the path is the most useful thing to print. Passing it down would change a private signature in the header. readLibrary has the path, and it already records the part count before loading. After the loop, the parts from that start up to libPartCount_ are exactly those this file has added. For each of them I look up its name, and if the entry holds a different index, the part is shadowed. The lookup always succeeds, since readLibPart registers every part before counting it.

Skipping the shadowed part instead of loading it would also be tempting, but it would change libPartCount_ and the indices of later parts, which callers can observe. It would also leave nothing to compare. The second definition is already in memory with all its pins, so the comparison needs no further file access.

The comparison goes from coarse to fine and returns the first kind of difference: size, block count, pin count, then pin position, pin name and pin number for each pin in order. The order matters for safety as well as readability. The pin loop runs only when both pin counts are equal, and the number words are compared only when both block counts are equal, so neither array is read past its end. I leave out the seven unused record bytes, because nothing is drawn or numbered from them, and compare pinCount() rather than the raw pinWord, whose upper bits are not part of the count.

A name may also occur twice within one file. The same loop covers that: the second part finds the index of the first, and libraryOf gives the number of the file being read. With three libraries holding the same name, the third is compared with the first, which is right because the first is the one that wins. libraryOf counts from 0, and the design loader stores its result as symbol.library, so I leave its value alone and add 1 only in the message, where a user counts libraries from one. A comment at libraryOf notes the two ways of counting.

The warning goes through warn, which puts the program prefix in front and respects the message stream set by a test. The message texts documented for fatal carry no newline, so warn probably ends the line itself as well; that still has to be checked in its implementation. The warnings come after the tables have been released. If a library ends in fatal halfway, none of its shadowed parts are reported, and the fatal message stands alone.

A test should set the variable, read two libraries whose RES differs in width, and expect one warning naming the second path, "size" and library 1. Further cases should pin down silence for identical parts, for an unset variable and for "0", a difference in a single pin number, and a duplicate within one file. One case should also check that libPartCount() and the winning part are the same with and without the variable.

@@ -4,8 +4,12 @@
  * each library, so that libraryOf can map a part back to its file. firstPartByName_ keeps the
  * first part loaded under each name, so an earlier library wins over a later one. isPartUsed keeps
  * its set of wanted names up to date one new instance at a time.
+ *
+ * A later part of a name already taken is loaded but shadowed. With DOVLA_WARN_SHADOWED set in the
+ * environment, readLibrary warns of each shadowed part that differs from the one in use.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/alloc_pool.h"
@@ -17,10 +21,44 @@
 
 using namespace libraryformat;
 
+namespace {
+
+// Whether the user asked for warnings of shadowed parts; empty and "0" count as not set.
+bool wantsShadowWarnings() {
+    const char* value = std::getenv("DOVLA_WARN_SHADOWED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The first thing in which the two parts differ, or nullptr when either serves as well as the
+// other. The unread record bytes do not count.
+const char* partDifference(const LibPart& used, const LibPart& shadowed) {
+    if (used.width != shadowed.width || used.height != shadowed.height)
+        return "size";
+    if (used.blockCount != shadowed.blockCount)
+        return "block count";
+    if (used.pinCount() != shadowed.pinCount())
+        return "pin count";
+    // Both parts have the same number of pins, and each pin one number word per block.
+    for (std::uint32_t i = 0; i < used.pinCount(); ++i) {
+        const LibPin& usedPin = used.pins[i];
+        const LibPin& shadowedPin = shadowed.pins[i];
+        if (usedPin.position != shadowedPin.position)
+            return "pin position";
+        if (std::strcmp(usedPin.name, shadowedPin.name) != 0)
+            return "pin name";
+        if (!std::equal(usedPin.numbers, usedPin.numbers + used.blockCount, shadowedPin.numbers))
+            return "pin number";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PartLibrary::readLibrary(const char* path) {
     // The start is pushed before any part is appended, so a library that adds no parts has the
     // same start as the next one.
-    libraryStarts_.push_back(libPartCount_);
+    const std::uint32_t start = libPartCount_;
+    libraryStarts_.push_back(start);
     LibraryFile lib;
     lib.open(path);
     lib.readHeader();
@@ -30,13 +68,29 @@
             readLibPart(lib, lib.names[i], i);
     }
     lib.releaseTables(pool_);
+
+    if (!wantsShadowWarnings())
+        return;
+    // The parts from start on are the ones this library added. One is shadowed when its name
+    // leads to another part, from an earlier library or from earlier in this one.
+    for (std::uint32_t i = start; i < libPartCount_; ++i) {
+        const LibPart& part = libParts_[i];
+        const std::uint32_t first = firstPartByName_.find(part.name)->second;
+        if (first == i)
+            continue;
+        const LibPart& used = libParts_[first];
+        if (const char* difference = partDifference(used, part))
+            warn("%s: part %s is not used: %s differs from the part in library %d", path,
+                 part.name, difference, libraryOf(used) + 1);
+    }
 }
 
 int PartLibrary::libraryOf(const LibPart& part) const {
     const auto index = static_cast<std::uint32_t>(&part - libParts_);
     // upper_bound finds the first start above index, and the library is the one before it. For
     // example, with starts {0,3,3,5} and part 3, the result is position 3, minus 1, so library 2;
-    // library 1 loaded nothing.
+    // library 1 loaded nothing. Libraries count from 0 here, but from 1 in the warning of
+    // readLibrary.
     auto after = std::upper_bound(libraryStarts_.begin(), libraryStarts_.end(), index);
     return static_cast<int>(after - libraryStarts_.begin()) - 1;
 }
@@ -88,6 +142,7 @@
     for (std::uint32_t i = 0; i < part.pinCount(); ++i)
         file.readPin(pool_, part.pins[i], part.blockCount);
     // try_emplace never replaces an entry, so a name keeps the first part loaded under it.
+    // readLibrary finds the shadowed parts by this: their name leads to another index.
     firstPartByName_.try_emplace(part.name, libPartCount_);
     // The count goes up only once all pins are read, so a part that ends in fatal is never
     // counted.
